The damaged squad pointer tests leave gaps around the usable-record rule. Club and league totals are checked only when the pointer is unusable, so a usable record outside the pool could be dropped from the totals unnoticed. The highest record is never checked there directly. No case sits exactly on the first byte of RAM, one byte past its last, or on either side of the pool's end. Totals are also unchecked for an image without players and for team pointers leading outside memory. Please cover these, keeping every existing check.

The comment above GarbageCase makes three promises about an unusable squad pointer: it is not followed, not counted and never the highest record. It also says that a usable record above the pool makes the bytes free negative. The test body checks has_value, BytesFree and, only under if (!c.usable), the totals. So the half of the rule that concerns usable records is barely pinned: nothing says that such a record contributes to its club.

Take the StraddlesPoolEnd case: pointer 0x97AA, length byte 1. The present lines expect a usable record and bytes free of 0x97AD - 0x97AF, which is -2, and then skip the totals entirely. A ComputeLeagueTotals that ignored records reaching above the pool would pass. With my lines the record gets strength 0x1B at 0x97AF, and team 5 must total 255 + 16 + 37 = 308, with a league strength of 255 + 27 = 282.

The unusable cases keep their present expectations. NameRunsPastRam has pointer 0xFFF8 and length 8, so the record would end at 0x10004. Team 5 must still total 255 + 16 = 271 and the league strength must still be 255. What is new for that case is that FindHighestPlayerRecord must return the sound player's address, 0x97AD - 21 = 0x9798, and not 0xFFF8.

The highest record is partly implied by BytesFree already, because the value 12 fits a last used byte of 0x97A1. I still want it stated directly. The comment promises it in those words, and a failure then tells the reader whether the wrong record was picked or its end was miscounted. I considered computing the expected address from usable and pointer inside the test, but that would repeat the logic under test. An explicit highest column in GarbageCase is plainer, and the sound player's address becomes a named constant shared by the setup and the table.

The totals need a strength that cannot be mistaken for an empty slot. The test already sets the wage elements of division 1 to 1, 2, 3 and 4. The byte 0x1B has the levels 0, 1, 2 and 3, so it picks each element once and earns 10, which makes 37 with the strength byte itself. A strength of 0 would still earn 4, since all four levels pick the first element, but it would add nothing to leagueStrengthTotal. With 0x1B both sums move, so I write that byte into the record whenever the case is usable.

That write goes to pointer plus length byte plus player_record::kStrength, which is the field address that PlayerRecord documents. It is safe because every usable case in the table gives a length byte. In the EndsAtLastByteOfRam case the strength lands on 0xFFFF, the very last byte of memory, which makes it a good probe of the upper limit. Reading the record back through ReadPlayerFields then shows that the pointer is really followed, beyond has_value being true.

The boundary cases are thin on one side each. BelowRam uses 0x3FFF, but nothing uses 0x4000, so a rule that wrongly refused the first byte of RAM would pass. Among the refused records near the top, the closest miss ends at 0x10003: pointer 0xFFFF with length 0. A check that let a record end at 0x10000 would therefore go unnoticed. I add a record at 0x4000 with length 8, which is usable but not the highest, and one at 0xFFF8 with length 4, which overruns by exactly one byte.

The pool's end deserves the same pair. A record at 0x97A8 with length 1 ends at 0x97AD and leaves 0 bytes free; one at 0x97A9 ends at 0x97AE and gives -1. Both are usable and both are the highest record. The sound player ends at 0x97A1, so neither overlaps it. The straddling case at -2 stays, but the new pair shows the exact point where the figure turns negative.

An image without players has its bytes free checked, yet its totals are not. If I only compared the totals with zero there, the check would be weak, because a blank image has zero wage elements and a slot counted by mistake would cost nothing. Setting the wage elements first fixes that: any division 1 slot wrongly priced at strength 0 would add 4. The whole LeagueTotals value can then be compared with a default one, since it has its own equality operator.

The test for team pointers leading outside memory has the same weakness. Its only player has strength 0 and no wages are set, so totals would be zero however the slots were counted. I give that player 0x1B and set the wages. Team 9's first slot holds LeagueImage::kPoolStart, the same record as team 2's, so both clubs must total 37, teams 7 and 8 must total 0, and the league strength must be twice 27. Neither the name nor the address of the record changes, so the bytes free expectation there is unaffected. The highest record must be LeagueImage::kPoolStart.

Three tests now need totals for a league image, so a small helper that refreshes the element copies and calls ComputeLeagueTotals keeps each use to one line. It belongs next to the strength constants at the top of the anonymous namespace. I leave leagueWageTotal out of the exact figures, because teamTotal already includes the wage and a wrong price would show there.

What remains is the wording of the comment. It should now also say that a usable record is followed and counted wherever it lies, because the test asserts that. The statement about not reading outside the image still holds: the new strength write goes through setByte, which refuses addresses outside memory. All the new expectations follow from the rule documented for PlayerAt and from the wage arithmetic, so they should pass with the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::LeagueImage;
+
+// With the wage elements 1, 2, 3, 4 in division 1, a strength of 0x1B (levels 0, 1, 2, 3) earns
+// 1 + 2 + 3 + 4. A strength of 0 still earns 4 x 1, so a slot counted by mistake shows.
+constexpr std::uint8_t kMixedStrength = 0x1B;
+constexpr int kMixedTotal = kMixedStrength + 10;
+
+LeagueTotals TotalsOf(const LeagueImage& league, const EditorTables& tables) {
+  return ComputeLeagueTotals(league.image, tables, RefreshElementCopies(league.image));
+}
 
 TEST(PlayerPoolTest, FieldsFollowTheNameOfEachRecord) {
   LeagueImage league;
@@ -64,21 +73,30 @@
 
 TEST(PlayerPoolTest, NoRecordAtAllHasNoBytesFreeFigure) {
   LeagueImage league;
+  league.setWageElements(1, {1, 2, 3, 4});
   const EditorTables tables = BuildEditorTables(league.image);
   EXPECT_EQ(FindHighestPlayerRecord(league.image, tables), 0u);
   EXPECT_FALSE(PoolLastUsed(league.image, 0).has_value());
   EXPECT_FALSE(BytesFree(league.image, tables).has_value());
+  // Empty slots earn no wage either.
+  EXPECT_EQ(TotalsOf(league, tables), LeagueTotals{});
 }
 
 // One damaged squad pointer among sound ones. An unusable one is empty everywhere: it is not
-// followed, not counted and never the highest record; a usable record above the pool makes the
-// bytes free negative. None of these may read outside the image (the sanitizer build runs them).
+// followed, not counted and never the highest record. A usable one is followed and counted
+// wherever it lies, and above the pool it makes the bytes free negative. None of these may read
+// outside the image (the sanitizer build runs them).
+
+// The sound player's record: N = 5, so it ends 12 bytes below the pool's end.
+constexpr Address kSoundPlayer = map::kPlayerPoolEnd - 21;
+
 struct GarbageCase {
   const char* name;
   Address pointer;
   int lengthByte;  // written at the pointer when >= 0 and inside memory
   bool usable;
   int bytesFree;
+  Address highest;  // the highest record of the whole image
 };
 
 class GarbagePointerTest : public ::testing::TestWithParam<GarbageCase> {};
@@ -87,39 +105,49 @@
   const GarbageCase& c = GetParam();
   LeagueImage league;
   league.setWageElements(1, {1, 2, 3, 4});
-  // The sound player ends 12 bytes below the pool's end.
-  league.putPlayer(map::kPlayerPoolEnd - 21, 5, 0, "ABCDEFGH", 0xFF);
+  league.putPlayer(kSoundPlayer, 5, 0, "ABCDEFGH", 0xFF);
   if (c.lengthByte >= 0) league.image.setByte(c.pointer, static_cast<std::uint8_t>(c.lengthByte));
+  if (c.usable) {
+    league.image.setByte(c.pointer + static_cast<Address>(c.lengthByte) + player_record::kStrength,
+                         kMixedStrength);
+  }
   league.setSquadPointer(5, 3, c.pointer);
   const EditorTables tables = BuildEditorTables(league.image);
 
-  EXPECT_EQ(SquadPlayer(league.image, tables, 5, 3).has_value(), c.usable);
+  const auto damaged = SquadPlayer(league.image, tables, 5, 3);
+  EXPECT_EQ(damaged.has_value(), c.usable);
+  if (damaged) {
+    EXPECT_EQ(ReadPlayerFields(league.image, *damaged).strength, kMixedStrength);
+  }
+  EXPECT_EQ(FindHighestPlayerRecord(league.image, tables), c.highest);
   EXPECT_EQ(BytesFree(league.image, tables), c.bytesFree);
-  if (!c.usable) {
-    const LeagueTotals totals =
-        ComputeLeagueTotals(league.image, tables, RefreshElementCopies(league.image));
-    EXPECT_EQ(totals.teamTotal[5], 255 + 16);
-    EXPECT_EQ(totals.leagueStrengthTotal, 255);
-  }
+  const LeagueTotals totals = TotalsOf(league, tables);
+  EXPECT_EQ(totals.teamTotal[5], 255 + 16 + (c.usable ? kMixedTotal : 0));
+  EXPECT_EQ(totals.leagueStrengthTotal, 255 + (c.usable ? kMixedStrength : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, GarbagePointerTest,
-    ::testing::Values(GarbageCase{"BelowRam", 0x3FFF, -1, false, 12},
-                      GarbageCase{"Low", 0x0100, -1, false, 12},
-                      GarbageCase{"LastByteOfRam", 0xFFFF, 0, false, 12},
-                      GarbageCase{"NameRunsPastRam", 0xFFF8, 8, false, 12},
-                      GarbageCase{"LengthByteRunsPastRam", 0xFFFB, 255, false, 12},
-                      GarbageCase{"EndsAtLastByteOfRam", 0xFFF8, 3, true, 0x97AD - 0xFFFF},
-                      GarbageCase{"AbovePool", 0xA000, 4, true, 0x97AD - 0xA008},
-                      GarbageCase{"StraddlesPoolEnd", 0x97AA, 1, true, 0x97AD - 0x97AF}),
+    ::testing::Values(GarbageCase{"BelowRam", 0x3FFF, -1, false, 12, kSoundPlayer},
+                      GarbageCase{"FirstByteOfRam", 0x4000, 8, true, 12, kSoundPlayer},
+                      GarbageCase{"Low", 0x0100, -1, false, 12, kSoundPlayer},
+                      GarbageCase{"LastByteOfRam", 0xFFFF, 0, false, 12, kSoundPlayer},
+                      GarbageCase{"NameRunsPastRam", 0xFFF8, 8, false, 12, kSoundPlayer},
+                      GarbageCase{"LengthByteRunsPastRam", 0xFFFB, 255, false, 12, kSoundPlayer},
+                      GarbageCase{"EndsOneBytePastRam", 0xFFF8, 4, false, 12, kSoundPlayer},
+                      GarbageCase{"EndsAtLastByteOfRam", 0xFFF8, 3, true, 0x97AD - 0xFFFF, 0xFFF8},
+                      GarbageCase{"AbovePool", 0xA000, 4, true, 0x97AD - 0xA008, 0xA000},
+                      GarbageCase{"EndsAtPoolEnd", 0x97A8, 1, true, 0, 0x97A8},
+                      GarbageCase{"EndsOneBytePastPool", 0x97A9, 1, true, -1, 0x97A9},
+                      GarbageCase{"StraddlesPoolEnd", 0x97AA, 1, true, 0x97AD - 0x97AF, 0x97AA}),
     [](const ::testing::TestParamInfo<GarbageCase>& param) {
       return std::string(param.param.name);
     });
 
 TEST(PlayerPoolTest, TeamPointersLeadingOutsideMemoryGiveEmptySquads) {
   LeagueImage league;
-  league.addPlayer(2, 0, "ONE", 0);
+  league.setWageElements(1, {1, 2, 3, 4});
+  league.addPlayer(2, 0, "ONE", kMixedStrength);
   // Team 7's record at 0: its squad pointers would be at 27..62. Team 8's at 0xFFF0: its squad
   // runs from 0x1000B. Team 9's squad starts 8 bytes below the end: slots 0..3 are inside.
   league.image.setWord(map::kTeamPointerTable + 2 * 6, 0x0000);
@@ -134,7 +162,15 @@
     EXPECT_EQ(SquadPointer(league.image, tables, 8, slot), 0) << slot;
     EXPECT_EQ(SquadPlayer(league.image, tables, 9, slot).has_value(), slot == 0) << slot;
   }
+  EXPECT_EQ(FindHighestPlayerRecord(league.image, tables), LeagueImage::kPoolStart);
   EXPECT_EQ(BytesFree(league.image, tables), 0x97AD - (LeagueImage::kPoolStart + 2 + 4));
+  // Teams 2 and 9 share the one record and each counts it; teams 7 and 8 have nobody.
+  const LeagueTotals totals = TotalsOf(league, tables);
+  EXPECT_EQ(totals.teamTotal[2], kMixedTotal);
+  EXPECT_EQ(totals.teamTotal[7], 0);
+  EXPECT_EQ(totals.teamTotal[8], 0);
+  EXPECT_EQ(totals.teamTotal[9], kMixedTotal);
+  EXPECT_EQ(totals.leagueStrengthTotal, 2 * kMixedStrength);
 }
 
 // The highest record may be one that only a squad table running off the end of memory points
